The benchmarks that work on the store directly ignore what its operations return. A store that cannot be loaded, a record that is not written or a compaction that fails still yields an ordinary and often flattering time. The multi-process append benchmark also counts records of processes that never started or failed. A benchmark whose setup or measured operation fails, or whose appended records are missing afterwards, should be reported as an error and stop there. A child process whose exit status cannot be obtained, including a parlo-cli run, should count as failed. Successful runs should measure the same work as today.

The benchmarks that use CMessageStore in their own process call LoadMessages, Change, CompactStore, Add and TakeInChanges as plain statements and drop the StoreResult that each of them reports. BM_ReadStoreFile likewise drops the bool that ReadFileBytes returns. When one of these operations fails, it usually returns early, so the loop goes on with a short time, and the output looks like an improvement. For a benchmark this is the worst kind of failure, because nobody investigates a number that got better.

Checking the result of LoadMessages alone is not enough. The store's header says that an absent store is created empty, so a fixture whose file was never written can load with kOk and zero records. A file with an unreadable tail is also cut back to its readable part, and I expect that to return kOk too. The check therefore has to compare Count() with the number of records that the fixture is meant to hold. The header says that loading takes in records of every state, so deleted records do not upset this comparison.

BM_LoadMessages with the argument 100000 shows the effect. Suppose that vok.sms is missing. Under the present lines each iteration loads an empty store, passes 0 to DoNotOptimize and finishes almost at once, while SetBytesProcessed still multiplies the iterations by f.size(), which is probably the size the fixture intended to write. The report then shows an enormous throughput. Under the new lines Count() is 0, the expected number is 100000, and the first iteration ends the benchmark with the message that the store was not loaded whole.

I put this check into one small function, LoadWhole, which takes the store and the expected number of records and returns a bool. Five benchmarks need it before or inside their loop, and the append benchmark needs it once at the end. It does not call SkipWithError itself, because its callers need different messages: a store that is short before the loop means bad setup, whereas a store that is short after the appends means lost records. The message for the first case is shared through a constant, kNotLoaded.

SkipWithError marks the run as failed but does not leave the function or a range-based loop over the state. Each new check therefore leaves explicitly. Failed setup returns before the loop begins. Inside the loops of the read, load, change, edit and compaction benchmarks I use break, because what follows those loops is at most harmless bookkeeping such as SetBytesProcessed or SetComplexityN. In the append and take-in benchmarks I return instead, because a final consistency check follows the loop and has nothing useful to say once an operation has already failed.

Leaving at once also matters for the timer. BM_CompactStore and BM_TakeInOneAppend call PauseTiming and ResumeTiming, and the library does not expect these calls after a run has been skipped; a debug build of it probably aborts there. With an immediate exit, neither is called again after SkipWithError. A failure that is found while the timer is paused, such as a load before compaction, can leave without resuming it.

In BM_ChangeOneRecord and BM_EditOneRecord the record pointer comes from At on whatever was loaded. With an empty list there is no record to return, so the present code passes something meaningless to Change. The load check before At removes that case. The result of each Change is then compared with kOk. That comparison costs next to nothing beside a record write, so the microsecond figures should keep their meaning.

For compaction I check the StoreResult and the load before it, but not the number of dropped records. The benchmark marks records as purged only in memory, through ForEach, and the header says that what is written is what is on disk. How the two combine would have to be checked in the store before a count could be demanded here. The load check has a second use in this loop: if Reset fails to write the store afresh after an earlier compaction, the record count probably no longer matches, and the run stops instead of compacting a store that is already compact.

BM_AppendsFromProcesses has more to mend. It pushes the result of fork into pids without looking for a negative value. A failed fork puts -1 there, and waitpid with -1 waits for any child, so it can reap a different process than intended. The exit status is discarded because nullptr is passed, and the child always calls _exit(0), even when its load or its appends failed.

Take four processes of which one fork fails. At present three children append 600 records, while appends_per_s still counts 4 * 200, that is 800 for the iteration. Under the new lines the failed fork clears ok and ends the fork loop. The children that were already started are still waited for, and the benchmark is then skipped with an error. Waiting for every child before leaving is important, because the fixture's directory should not disappear under a process that is still appending.

The child now exits with 1 when LoadMessages does not return kOk or when Add reports a failure through its result parameter. I keep this code inline and still end the child with _exit. Moving it into a function would destroy the child's store before the exit and add that cost to the measured time. The child must not touch the benchmark state either, since it has only a copy of it, so the exit status is its only way to report.

An exit status of 0 from every child says that each believes its records were stored. It does not prove that concurrent appends left all of them in the file, and the lock exists precisely to guarantee that. I therefore track the expected count, beginning at 1000 and growing by processes * kEach per iteration, and load the store once after the loop. One iteration with four processes must leave 1800 records. This load happens outside the measured loop and does for this benchmark what the comparison of mine.Count() and other.Count() already does for BM_TakeInOneAppend.

Waiting for a child and judging its status is needed in two places, so it becomes EndedWell, and RunCli uses it too. The present loop in RunCli repeats on EINTR, but any other waitpid failure leaves status at 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. If SIGCHLD is ignored in the environment, for example, waitpid ends with ECHILD and even a failed run returns true. EndedWell requires waitpid to return the pid it was asked about, so this case becomes false. The visible consequence is that such an environment now yields errors rather than times that nobody can vouch for.

No separate test accompanies a benchmark program, so the checks themselves are what pins the behaviour down. A healthy run should complete all these benchmarks without a skip. To try the failure paths by hand, it is enough to make the temporary directory unwritable after the fixture is built, or to limit the number of processes so that fork fails, and then to see an error in place of a time. What a successful iteration asks of the store is the same as before, so earlier figures should remain comparable.

@@ -58,12 +58,36 @@
     std::string bytes_;
 };
 
+// Why a benchmark is skipped when LoadWhole fails before the measured work.
+constexpr const char* kNotLoaded = "the store was not loaded whole";
+
+// Loads the store; false when it cannot be read or does not hold exactly
+// `records` records (an absent store loads as an empty one).
+bool LoadWhole(CMessageStore& store, int64_t records) {
+    return store.LoadMessages() == parlo::StoreResult::kOk &&
+           store.Count() == static_cast<size_t>(records);
+}
+
+// Waits for a child process; false when it did not end with status 0 or its
+// status cannot be had.
+bool EndedWell(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Reading the bytes alone: the floor that loading is measured against.
 void BM_ReadStoreFile(benchmark::State& state) {
     StoreFixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string bytes;
-        platform::ReadFileBytes(f.dir() / "vok.sms", &bytes);
+        if (!platform::ReadFileBytes(f.dir() / "vok.sms", &bytes) || bytes.size() != f.size()) {
+            state.SkipWithError("the store file was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
@@ -74,7 +98,10 @@
     StoreFixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CMessageStore store(f.dir());
-        store.LoadMessages();
+        if (!LoadWhole(store, state.range(0))) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
         benchmark::DoNotOptimize(store.Count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
@@ -86,11 +113,19 @@
 void BM_ChangeOneRecord(benchmark::State& state) {
     StoreFixture f(static_cast<int>(state.range(0)));
     CMessageStore store(f.dir());
-    store.LoadMessages();
+    if (!LoadWhole(store, state.range(0))) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
     CSmsMessage* rec = store.At(store.Count() / 2);
     int flip = 0;
     for (auto _ : state) {
-        store.Change(rec, [&](CSmsMessage& m) { m.m_bMarked = flip ^= 1; });
+        parlo::StoreResult stored =
+            store.Change(rec, [&](CSmsMessage& m) { m.m_bMarked = flip ^= 1; });
+        if (stored != parlo::StoreResult::kOk) {
+            state.SkipWithError("the changed record was not stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChangeOneRecord)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -99,12 +134,19 @@
 void BM_EditOneRecord(benchmark::State& state) {
     StoreFixture f(static_cast<int>(state.range(0)));
     CMessageStore store(f.dir());
-    store.LoadMessages();
+    if (!LoadWhole(store, state.range(0))) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
     CSmsMessage* rec = store.At(0);
     int n = 0;
     for (auto _ : state) {
-        store.Change(
+        parlo::StoreResult stored = store.Change(
             rec, [&](CSmsMessage& m) { m.m_strText = u"edit " + std::u16string(n++ % 50, u'x'); });
+        if (stored != parlo::StoreResult::kOk) {
+            state.SkipWithError("the edited record was not stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditOneRecord)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -117,13 +159,19 @@
         state.PauseTiming();
         f.Reset();
         CMessageStore store(f.dir());
-        store.LoadMessages();
+        if (!LoadWhole(store, state.range(0))) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
         store.ForEach([](CSmsMessage& m) {
             if (m.m_nState == parlo::STATE_DELETED)
                 m.m_nState = parlo::STATE_PURGED;
         });
         state.ResumeTiming();
-        store.CompactStore();
+        if (store.CompactStore() != parlo::StoreResult::kOk) {
+            state.SkipWithError("the store was not compacted");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -138,25 +186,50 @@
 void BM_AppendsFromProcesses(benchmark::State& state) {
     const int processes = static_cast<int>(state.range(0));
     constexpr int kEach = 200;
-    StoreFixture f(1000);
+    constexpr int kRecords = 1000;
+    StoreFixture f(kRecords);
+    int64_t expected = kRecords;
     for (auto _ : state) {
         std::vector<pid_t> pids;
+        bool ok = true;
         for (int p = 0; p < processes; ++p) {
             pid_t pid = fork();
+            if (pid < 0) {
+                ok = false;
+                break;
+            }
             if (pid == 0) {
+                // The exit status tells the parent whether all was stored.
                 CMessageStore store(f.dir());
-                store.LoadMessages();
+                if (store.LoadMessages() != parlo::StoreResult::kOk)
+                    _exit(1);
                 for (int i = 0; i < kEach; ++i) {
+                    parlo::StoreResult stored = parlo::StoreResult::kOk;
                     store.Add(std::make_unique<CSmsMessage>(
-                        parlo::STATE_OUTBOX, u"+4917012345678", std::u16string(120, u'x'),
-                        platform::OleDate{45000.0, 0}, 0, parlo::STORAGE_POCKETPC, -1, -1, 0));
+                                  parlo::STATE_OUTBOX, u"+4917012345678", std::u16string(120, u'x'),
+                                  platform::OleDate{45000.0, 0}, 0, parlo::STORAGE_POCKETPC, -1, -1,
+                                  0),
+                              &stored);
+                    if (stored != parlo::StoreResult::kOk)
+                        _exit(1);
                 }
                 _exit(0);
             }
             pids.push_back(pid);
         }
+        // Every started process is waited for, also after a failure.
         for (pid_t pid : pids)
-            waitpid(pid, nullptr, 0);
+            ok = EndedWell(pid) && ok;
+        if (!ok) {
+            state.SkipWithError("an appending process failed");
+            return;
+        }
+        expected += static_cast<int64_t>(processes) * kEach;
+    }
+    CMessageStore result(f.dir());
+    if (!LoadWhole(result, expected)) {
+        state.SkipWithError("the store does not hold every appended record");
+        return;
     }
     state.counters["appends_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * processes * kEach, benchmark::Counter::kIsRate);
@@ -168,16 +241,27 @@
 void BM_TakeInOneAppend(benchmark::State& state) {
     StoreFixture f(static_cast<int>(state.range(0)));
     CMessageStore mine(f.dir());
-    mine.LoadMessages();
     CMessageStore other(f.dir());
-    other.LoadMessages();
+    if (!LoadWhole(mine, state.range(0)) || !LoadWhole(other, state.range(0))) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
+        parlo::StoreResult stored = parlo::StoreResult::kOk;
         other.Add(std::make_unique<CSmsMessage>(
-            parlo::STATE_UNREAD, u"+4917012345678", std::u16string(140, u'y'),
-            platform::OleDate{45000.0, 0}, 0, parlo::STORAGE_SIM, 1, -1, 0));
+                      parlo::STATE_UNREAD, u"+4917012345678", std::u16string(140, u'y'),
+                      platform::OleDate{45000.0, 0}, 0, parlo::STORAGE_SIM, 1, -1, 0),
+                  &stored);
+        if (stored != parlo::StoreResult::kOk) {
+            state.SkipWithError("the other program's record was not stored");
+            return;
+        }
         state.ResumeTiming();
-        mine.TakeInChanges();
+        if (mine.TakeInChanges() != parlo::StoreResult::kOk) {
+            state.SkipWithError("taking in the change failed");
+            return;
+        }
     }
     if (mine.Count() != other.Count())
         state.SkipWithError("the appended records were not taken in");
@@ -203,10 +287,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return EndedWell(pid);
 }
 
 // A store with one user folder, for the whole-process runs.
